A child that closes its output streams and keeps running is handled badly by the test process helper. Once both pipes have ended, `wait()` blocks until the child exits by itself, however short the timeout, so one stuck program can hang a whole test run. A child that has closed only standard error makes `read_line()` spin at full CPU until a line arrives or time runs out. `wait()` should kill such a child at its deadline and report the signal, and `read_line()` should sleep while it waits. Results for children that finish in time must stay the same.

`wait()` works in two stages. It polls both pipes until each has ended, and then it calls `waitpid(pid_, &status, 0)` for the exit status. The deadline is checked only inside the polling loop, and that loop is also the only place in `wait()` that sends SIGKILL. When both pipes end before the deadline, the loop finishes normally and the blocking `waitpid` runs with no limit at all.

The code relies on the end of the pipes meaning that the child is about to exit. That is true for most programs, because the kernel closes their descriptors as they exit. It is false for a program that closes or redirects its standard output and error and then carries on, as daemons do. The contract of `wait()` is that the child is killed after `timeout`, and `run()` passes its own timeout straight through, so both break that promise for such a child.

`read_line()` makes a related mistake with a single stream. It puts `err_fd_` in the poll set on every pass and ignores what `drain` returns for it. Once standard error has ended, `poll` reports the hang-up immediately each time, `drain` returns false, and the loop starts again. The result is still correct, but the loop burns a core until a line arrives or the deadline passes, and that takes CPU time from the very child it is waiting for.

Two shell commands show the `wait()` problem. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 60`, and a timeout of one second. Today both pipes end almost at once, `waitpid` blocks, and the call returns after about sixty seconds. With the deadline applied to the exit as well, the child is killed after about one second, and `Finished` holds `signal` 9 and `exit_code` -1. If the script is `exec >&- 2>&-; sleep 1; exit 3` with a ten-second timeout, both versions return after about one second with `exit_code` 3.

For `read_line()`, consider `exec 2>&-; sleep 5; echo ready` with a ten-second timeout. Both versions return `ready` after about five seconds. Today the loop runs continuously for those five seconds. Once the call remembers that standard error has ended, it wakes once for the hang-up and then sleeps in `poll` until standard output has something to read.

For the exit I want a loop around `waitpid` with `WNOHANG`, placed in a helper that takes the pid and the deadline. The obvious shortcut is to send SIGKILL as soon as the pipes end, but that would destroy the real exit status of a child that is still shutting down properly. A SIGCHLD handler or an alarm would change signal state for the whole test process, which also has other children to look after. A descriptor for the process would fit `poll` neatly, but it depends on newer kernel and C library support, and a short sleep between checks is enough here.

The length of that sleep matters because `run()` is called often. A child's pipes can end a moment before its status is ready to collect, so the first check can come slightly too early even for a well-behaved program. I start with a delay of 1 ms and double it up to 20 ms. A normal exit then costs very little extra, and a long wait does not keep a core busy. The delay is also capped by the time left, so the sleep does not deliberately run past the deadline.

The order of the steps at the deadline needs care. A grandchild can hold the pipes open until the deadline although the child itself exited long before, and in that case the child's own exit code must still be reported. The helper therefore tries to collect the status first and kills only a child that is still running. This lets the polling loop simply break when time is up, and the kill happens in one place. If `waitpid` fails, the helper returns the initial status of 0, which is what the present code ends up with too.

In `read_line()` I use a local `err_open` flag and pass -1 to `poll` once the stream has ended, which is the convention `wait()` already follows. Closing `err_fd_` and storing -1 in the member would also stop the spinning, but the flag leaves descriptor ownership with the destructor. The price is one extra wake-up per call after standard error has ended. The calculation of the remaining time would now be needed in a third place, so it moves into a small function that all three share.

A test should pin down the first command above: the call returns well before sixty seconds and reports `signal` as SIGKILL. The `exit 3` command should be checked as well, because it catches a version that kills as soon as the pipes end. The standard error case is harder to assert directly, since the returned line is the same either way. Comparing the process's CPU time before and after the call would show it, provided the bound is generous enough for a loaded machine.

@@ -2,7 +2,9 @@
  * Starts a program by fork and execve with its output on two pipes, and gathers that output with
  * poll until the pipes end or a deadline passes. read_line() and wait() share the same buffers, so
  * text read past one line is kept for the next call and ends up in Finished. wait() reaps the
- * child and clears its pid, which tells the destructor that nothing is left to kill.
+ * child and clears its pid, which tells the destructor that nothing is left to kill. Its deadline
+ * covers the exit of the child as well as the end of the pipes, since a child may close its output
+ * and run on.
  */
 #include "support/process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,36 @@
     return true;
   }
   return false;
+}
+
+// The time until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// The longest pause between two checks for the exit of a child.
+constexpr std::chrono::milliseconds kMaxReapDelay{20};
+
+// Waits for `pid` to end and returns its wait status. A child that still runs at `deadline` is
+// killed; one that has ended by then keeps its own status.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // Most children exit right after their pipes end, so the first pauses are short. They grow so
+  // that a long wait does not keep a core busy.
+  std::chrono::milliseconds delay{1};
+  // Zero means that the child still runs; an error ends the loop like an exit does.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kMaxReapDelay);
+  }
+  return status;
 }
 
 // The environment of a child: this process's, with `changes` applied.
@@ -119,20 +153,21 @@
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool err_open = true;
   for (;;) {
     if (auto nl = out_buf_.find('\n'); nl != std::string::npos) {
       std::string line = out_buf_.substr(0, nl);
       out_buf_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    // A standard error that has ended would wake poll at once every time, so it is left out.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     // Standard error is emptied too, or a child that fills that pipe would block before it prints
     // the awaited line.
-    if (fds[1].revents) drain(err_fd_, err_buf_);
+    if (fds[1].revents && !drain(err_fd_, err_buf_)) err_open = false;
     // An unfinished last line stays in the buffer, and wait() returns it.
     if (fds[0].revents && !drain(out_fd_, out_buf_)) return std::nullopt;
   }
@@ -148,20 +183,17 @@
   // The end of both pipes is awaited first, then the exit status. A grandchild that inherited the
   // pipes keeps them open, so the loop can last until the deadline although the child has ended.
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid_, SIGKILL);
-      break;
-    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
     // poll ignores a descriptor of -1, so a finished stream no longer wakes the loop.
     pollfd fds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     if (fds[0].revents && !drain(out_fd_, out_buf_)) out_open = false;
     if (fds[1].revents && !drain(err_fd_, err_buf_)) err_open = false;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The pipes can also end long before the child does, so its exit is awaited under the same
+  // deadline.
+  const int status = reap(pid_, deadline);
   pid_ = -1;
   Finished f;
   if (WIFEXITED(status)) f.exit_code = WEXITSTATUS(status);
